Releases of one engine usually share their minimum application version, minimum macOS version, executable and supported architectures, yet the manifest has to repeat these on every release. The same members written on the engine's own entry are silently ignored, so a release that omits one ends up with no value at all. Let an engine state any of these four once, for its releases to take when they leave the member out. A release's own value wins, and an explicit null on a release means no value. A malformed engine-level value should fail the decode, as it does on a release.

Four optional members of a release tend to describe the engine more than the single build: `minAppVersion`, `minMacOS`, `executable` and `supportsArchitectures`. Today `decodeRelease` reads each of them with `optionalMember` from the release's own object and from nowhere else. `decodeEngine` reads `displayName`, `engineAPI` and `releases`, and then passes each release element down alone. A release therefore has no way to learn anything its engine says.

The result is worse than mere repetition. If someone writes `min_app_version` beside `display_name`, the document still decodes, the member is dropped without a word, and every release that relies on it comes out with an empty `minAppVersion`. Whoever picks a build from the manifest would probably read that as "no requirement". A silent loss of a requirement is the part I most want to remove.

I want the engine's entry to act as the source for members that a release leaves out. I read the four values once in `decodeEngine`, before the releases, into a small `ReleaseDefaults` struct in the anonymous namespace, and pass that struct to `decodeRelease`. The decoded `Release` then already holds the effective value. No consumer has to look in two places, and the public structs stay as they are.

The alternative is to keep the shared values as members of `EngineManifest::Engine` and let callers combine them with the release. That changes a public type, and every reader of `release.minMacOS` would have to remember the fallback; the one that forgets brings back today's silent loss. It would also make two manifests with the same meaning compare unequal, because these structs compare member by member. Resolving the values during decoding avoids both problems.

The one rule that needs care is null. `optionalMember` returns nothing both for a missing member and for an explicit null, so calling it and falling back on an empty result would merge the two cases. A release could then never opt out of a value its engine states, for example an older build that runs on any macOS version. I therefore let `memberOrDefault` ask `EngineKit::findMember` first: only an absent member takes the fallback, and anything present, null included, goes to `optionalMember` as it does now.

That looks up a present member twice. I accept this, because the manifest is a small document and the second call keeps null handling, type checks and the key in the error path exactly where they already live. Both lookups follow the same key rule through the same decoder, so they find the same member. The spelling rules also match those for a release: `min_app_version` is recognised, while `minMacOS` has to be written just so, because `min_mac_os` converts to `minMacOs`.

Take an engine with `"min_app_version": "2.1.0"` and three releases: the first omits the member, the second has `"2.3.0"`, and the third has `null`. With the present lines their `minAppVersion` values are empty, 2.3.0 and empty, and the engine's 2.1.0 appears nowhere. With the new lines they are 2.1.0, 2.3.0 and empty. Only the first release changes, and it is the one that says nothing for itself.

Lists follow the same rule, and they are replaced rather than merged. With `"supports_architectures": ["arm64"]` on the engine, a release that has `["x86_64"]` keeps exactly `["x86_64"]`, and a release with an empty array keeps an empty list, because the member is present. Merging would leave a release unable to narrow the engine's list. In the same way, a release may state a lower minimum version than its engine, and its own value stands.

Malformed shared values need a decision as well. An engine-level `"min_app_version": 2` is ignored today. After the change it raises a type mismatch whose path contains the member's key as written, since `optionalMember` wraps the read in `atKey`. It fails even when each release has its own value or the list is empty, because the shared values are read before `releases` is looked up. That fits the promise in the file's opening comment that a caller gets either a complete manifest or none, and it is the same strictness a release already meets. A null at engine level simply means that there is nothing to share.

I limit the set to these four members. `version` and `archive` identify one build, `releasedAt` and `notes` describe one build, and `channel` is required and is better stated where the build is listed. Those keep their present reads. A document without any of the four members on an engine decodes as before, because each fallback is then empty and an absent member yields an empty optional, just as `optionalMember` gives today.

One consequence lies outside the code. Application versions that lack this behaviour go on ignoring the engine-level members, so a manifest that still serves them has to repeat the values on its releases. Doing both is harmless, because a release's own value wins. I leave the schema version alone, since the new members are optional and no existing member changes its meaning.

Tests should pin the three-release example for `minAppVersion`, and also check `minMacOS`, `executable` and `supportsArchitectures`, so that a mix-up between members would show. Another should confirm that an engine's values reach its own releases and not those of the other engine in the same document. I would also check that a malformed shared value throws a `KeyedDecodingError` whose path ends in that member's key with no release index in it, and that a manifest with shared values equals one that spells them out on each release.

@@ -4,6 +4,10 @@
  * each release's archive. One decoder is passed down through all levels, so keys are matched the
  * same way at every depth. A failure at any level is thrown out of the whole decode, so a caller
  * gets either a complete manifest or none.
+ *
+ * An engine may state some values once for all its releases. They are read before the releases and
+ * handed down to each of them, so a decoded release already holds the values that apply to it and
+ * no caller has to know at which level they were written.
  */
 #include "UpdaterKit/EngineManifest.hpp"
 
@@ -47,13 +51,46 @@
   return archive;
 }
 
-EngineManifest::Release decodeRelease(const JSONDecoder& d, const JSON& j) {
+// The values an engine's entry may state on behalf of its releases. Only members that tend to be
+// the same from build to build are here; whatever identifies or describes a single build has to be
+// written on the release itself.
+struct ReleaseDefaults {
+  std::optional<OrvaneCore::SemanticVersion> minAppVersion;
+  std::optional<OrvaneCore::SemanticVersion> minMacOS;
+  std::optional<std::string> executable;
+  std::optional<std::vector<std::string>> supportsArchitectures;
+};
+
+// Reads the defaults from the engine's own object, under the same member names as in a release. A
+// missing or null member gives no default; a malformed one fails the decode even if no release
+// would have used it.
+ReleaseDefaults decodeReleaseDefaults(const JSONDecoder& d, const JSON& j) {
+  ReleaseDefaults defaults;
+  defaults.minAppVersion = optionalMember<OrvaneCore::SemanticVersion>(d, j, "minAppVersion");
+  defaults.minMacOS = optionalMember<OrvaneCore::SemanticVersion>(d, j, "minMacOS");
+  defaults.executable = optionalMember<std::string>(d, j, "executable");
+  defaults.supportsArchitectures = optionalMember<std::vector<std::string>>(d, j, "supportsArchitectures");
+  return defaults;
+}
+
+// An optional member of a release, or `fallback` when the release does not mention it. An explicit
+// null counts as a mention and gives nothing, which lets a single release opt out of a value that
+// its engine states. optionalMember alone cannot tell these two cases apart.
+template <class T>
+std::optional<T> memberOrDefault(const JSONDecoder& d, const JSON& j, std::string_view name,
+                                 const std::optional<T>& fallback) {
+  if (EngineKit::findMember(d, j, name) == nullptr) return fallback;
+  return optionalMember<T>(d, j, name);
+}
+
+EngineManifest::Release decodeRelease(const JSONDecoder& d, const JSON& j, const ReleaseDefaults& defaults) {
   if (!j.is_object()) throw DecodingError::typeMismatch("Expected an object.");
   EngineManifest::Release r;
   r.version = requiredMember<OrvaneCore::EngineVersion>(d, j, "version");
   r.releasedAt = optionalMember<std::string>(d, j, "releasedAt");
-  r.minAppVersion = optionalMember<OrvaneCore::SemanticVersion>(d, j, "minAppVersion");
-  r.minMacOS = optionalMember<OrvaneCore::SemanticVersion>(d, j, "minMacOS");
+  // The release's own value wins even when it is the lower of the two versions.
+  r.minAppVersion = memberOrDefault(d, j, "minAppVersion", defaults.minAppVersion);
+  r.minMacOS = memberOrDefault(d, j, "minMacOS", defaults.minMacOS);
   r.channel.rawValue = requiredMember<std::string>(d, j, "channel");
   auto [archive, archiveKey] = EngineKit::lookupMember(d, j, "archive");
   // A missing archive and an explicit null are reported as different errors; both must be ruled
@@ -61,9 +98,10 @@
   if (archive == nullptr) throw DecodingError::keyNotFound("archive");
   if (archive->is_null()) throw DecodingError::valueNotFound("archive");
   r.archive = EngineKit::atKey(archiveKey, [&] { return decodeArchive(d, *archive); });
-  r.executable = optionalMember<std::string>(d, j, "executable");
+  r.executable = memberOrDefault(d, j, "executable", defaults.executable);
   r.notes = optionalMember<std::string>(d, j, "notes");
-  r.supportsArchitectures = optionalMember<std::vector<std::string>>(d, j, "supportsArchitectures");
+  // A list on the release replaces the engine's list as a whole; the two are not merged.
+  r.supportsArchitectures = memberOrDefault(d, j, "supportsArchitectures", defaults.supportsArchitectures);
   return r;
 }
 
@@ -72,6 +110,9 @@
   EngineManifest::Engine e;
   e.displayName = requiredMember<std::string>(d, j, "displayName");
   e.engineAPI = requiredMember<std::int64_t>(d, j, "engineAPI");
+  // Read outside the loop below, so an error in a shared value is reported at the engine and not
+  // at one of its releases.
+  const ReleaseDefaults defaults = decodeReleaseDefaults(d, j);
   auto [releases, releasesKey] = EngineKit::lookupMember(d, j, "releases");
   if (releases == nullptr) throw DecodingError::keyNotFound("releases");
   // A null value also ends here, since null is not an array. An empty array passes and gives an
@@ -82,7 +123,7 @@
     e.releases.push_back(EngineKit::atKey(releasesKey, [&] {
       // The index serves as a key inside the releases key, so the third release is decoded under
       // "2".
-      return EngineKit::atKey(std::to_string(i), [&] { return decodeRelease(d, (*releases)[i]); });
+      return EngineKit::atKey(std::to_string(i), [&] { return decodeRelease(d, (*releases)[i], defaults); });
     }));
   }
   return e;
